The long-name tests for image drives judge the slots on disk only by a count of live ones in the root, at a fixed place of a 1.44 MB image. A slot with the wrong number, checksum or text counts like a good one, and slots in subdirectories are not examined directly at all. The tests should read directories off the image themselves, root and subdirectory alike, and check that each long name sits whole before its own entry, takes the right number of slots, and that renames, deletes and refused creations leave no stray slots.

The only direct look these tests take at the disk is `long_slots_in_root`. It walks the bytes from sector 19 to sector 33, masks the attribute byte with 0x3F, and counts the slots whose lead byte is neither 0 nor 0xE5. Its `live` parameter offers the opposite count, but each call passes `true`.

A count says how many slots there are and nothing about what they hold. In the copy test the expected sum is 2 + 1 + 1 + 2 + 3 + 1 + 1 + 16 + 1, which is 28. If the two slots of "Long File Name.txt" carried the checksum of another entry, or stood in the wrong order, the function would still return 28. The tests would then depend on the other tools or on the drive's own search to notice.

The second gap is the subdirectory. The sector range covers the root of one disk size, so a name in SUB or MYDOCU~1 is outside it. Yet the subdirectory tests are the ones about names that span clusters. They ask the drive's search and mtools for the names, and `fsck.fat` for its exit code, but they never look at the clusters or the slots.

I want the tests to rebuild a directory from its raw slots. `parse_directory` takes the bytes of one directory laid end to end and returns its entries, each with its 8.3 name, the long name assembled from the slots before it, and the number of those slots. It also totals the live slots and the stray ones, meaning those that do not belong to the entry that follows them.

The rules are those of the VFAT format. A run opens with a slot that has bit 0x40 set and whose low six bits give the number of slots. The numbers then fall by one down to 1, every slot carries the same checksum, and that checksum must match the 8.3 entry directly after the run. A deleted slot, an end mark, a new opening slot or a wrong number breaks the run, and the slots read so far count as stray. A live slot behind the end mark fails the test at once, because a reader that stops at the mark would miss it.

The one example with damaged bytes shows the difference. The mtools test flips bits in the checksum of the slot right before ALONGF~1.TXT. The old count would still see two live slots for that 20-character name, as if nothing had happened. The new reader takes the opening slot, finds that the second slot's checksum disagrees, and reports two stray slots and an entry with no long name. That gives "ALONGF~1.TXT|UPPER.TXT|Some Dir", the same string the drive's search is expected to give.

That test is useful for another reason: its slots are written by mtools, not by the drive. If the new reader misunderstood the format in the same way as the drive, tests on the drive's own output could agree by mistake. Reading "A long file name.txt" and "Deep inside.dat" as mtools wrote them guards against that, so I check both the root and the directory SOMEDI~1 there before any damage is done.

For finding directories I use what `fat_layout.h` declares, and this file already includes that header. `read_bpb` and `fat_geometry` give the place of the root, and `FatTable` lets me follow a subdirectory's cluster chain. The alternative is to keep the literal sector numbers and decode the 12-bit FAT by hand, which would repeat fiddly arithmetic without checking anything about long names. The slot numbers, the character offsets and the joining of runs stay in the test, because those are the things under test. The checksum does come from the header's `long_name_checksum`, so its independent judges remain `fsck.fat` and the mtools names.

No existing check gets weaker. `long_slots` counts every live long-name slot, strays included, so the comparisons with 28 and with 0 keep their meaning. The copy test additionally looks up every entry by its 8.3 name and compares the long name on disk with the host name, expecting an empty one for PLAIN.TXT. The test of names that no long name can hold also states that the root holds just F0.TXT to F6.TXT, so the two refused creations must leave nothing behind.

In the rename test I read both the root and SUB after every step. A rename between directories can go wrong on either side, so the sum of the strays in both has to be 0, and the file's entry must carry the expected name where it now stands. `expect_clean` looks only at the exit code of `fsck.fat`, so the direct check also tells which step left a slot even if that tool merely prints a remark.

The full root gives exact numbers. Each name such as "Long name number 1000" has 21 characters and takes two slots plus an entry, so 74 of them fill 222 of the 224 slots. After the refused file and the refused directory there must be 74 entries, 148 long-name slots and no stray. At the end, ONE.TXT and TWO have taken the last two slots, and "Long name again!" has replaced number 1040, so 76 entries and 148 slots make 224.

In the growing subdirectory I check the total instead of a layout. The ten lengths need 2, 20, 4, 10, 2, 16, 3, 20, 6 and 1 slots, which is 84. With ten entries and the two dot entries that is 96 slots, so at 16 per cluster there must be at least six clusters. I do not demand exactly six, because the drive may leave gaps when it adds clusters. For the test with clusters apart, I check what its comment promises: SUB has more than one cluster, and no cluster of its chain directly follows the one before it. That rests on the two files really taking alternate clusters, which the comment already states.

One more test pins the boundaries. A slot holds 13 UTF-16 units, so 12 and 13 characters take one slot and 14 take two. 26 and 27 characters separate two slots from three, and 247 and 248 separate 19 from 20. A name of 13 accented letters is 26 bytes of UTF-8 but still one slot, which catches a count made in bytes. At exactly 13 units the slot has no room for a terminating zero, and a writer that adds a slot for it would probably still be read correctly by other systems, so only a count shows it.

I deliberately leave some things unasserted. The fill after the terminating zero is not checked, because nothing in these tests fixes it. The conversion back to UTF-8 handles single UTF-16 units only, not surrogate pairs, which is enough for every name used here. Nothing outside the tests changes, and the expected values follow from the format and from what the tests already claim.

@@ -1,7 +1,8 @@
 // Long names on image drives through the DOS services: entries made under a
 // host name carry it as VFAT long-name slots that mtools lists and
 // fsck.fat accepts, searches and look-ups see long names (ours and mtools'),
-// and renames, deletes and full directories never leave stray slots.
+// and renames, deletes and full directories never leave stray slots. The
+// slots are also read straight off the image here, one by one.
 #include <algorithm>
 
 #include "platform/fat/fat_layout.h"
@@ -41,14 +42,152 @@
     return *name;
 }
 
-// Long-name slots in the root of a 1.44 MB image, live or not.
-int long_slots_in_root(const std::string& image, bool live) {
-    int count = 0;
-    for (std::size_t at = 19 * 512; at < 33 * 512; at += 32) {
-        const auto lead = static_cast<unsigned char>(image[at]);
-        if ((image[at + 11] & 0x3F) == 0x0F && lead != 0 && (lead != 0xE5) == live) ++count;
-    }
-    return count;
+// A directory as its 32-byte slots stand on the disk.
+struct DiskDirectory {
+    struct Entry {
+        std::string short_name;  // as DOS shows it
+        std::string long_name;   // UTF-8; empty when no slots belong to the entry
+        int long_slots = 0;
+        std::uint32_t first_cluster = 0;
+
+        std::string own_name() const { return long_name.empty() ? short_name : long_name; }
+    };
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> clusters;  // of a subdirectory, in chain order
+    int long_slots = 0;                   // every live one, strays too
+    int stray_slots = 0;                  // live, but not of the entry after them
+
+    const Entry* find(const std::string& short_name) const {
+        for (const Entry& e : entries)
+            if (e.short_name == short_name) return &e;
+        return nullptr;
+    }
+    // Own names in disk order, joined by '|' as host_names does.
+    std::string names() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += '|';
+            out += e.own_name();
+        }
+        return out;
+    }
+};
+
+// UTF-8 of single UTF-16 units (no name here needs a surrogate pair).
+std::string utf8(const std::u16string& units) {
+    std::string out;
+    for (const char16_t u : units) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// The part of a long name one slot holds, up to the zero that ends it.
+std::u16string slot_text(const RawEntry& slot) {
+    std::u16string text;
+    for (std::size_t at : {1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u}) {
+        const std::uint16_t unit = slot.get16(at);
+        if (unit == 0) break;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// Reads one directory from its slots laid end to end. A long name counts
+// only as a whole run: numbered down to 1, one checksum, that of the 8.3
+// entry right after it.
+DiskDirectory parse_directory(const std::string& bytes) {
+    DiskDirectory dir;
+    std::u16string name;  // of the run being read
+    int run = 0;          // slots in it so far
+    int left = 0;         // slots it still needs
+    std::uint8_t checksum = 0;
+    bool ended = false;
+    const auto drop_run = [&] {
+        dir.stray_slots += run;
+        run = 0;
+        left = 0;
+        name.clear();
+    };
+    for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+        const RawEntry slot =
+            RawEntry::from(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        if (slot.is_end() || slot.is_deleted()) {
+            drop_run();
+            ended = ended || slot.is_end();
+            continue;
+        }
+        EXPECT_FALSE(ended) << "slot " << at / kDirEntrySize << " is past the end mark";
+        if (slot.is_long_name()) {
+            ++dir.long_slots;
+            const int number = slot.bytes[0] & 0x3F;
+            if ((slot.bytes[0] & 0x40) != 0) {  // the last part comes first
+                drop_run();
+                left = number;
+                checksum = slot.bytes[13];
+            }
+            ++run;
+            if (left == 0 || number != left || slot.bytes[13] != checksum) {
+                drop_run();
+                continue;
+            }
+            --left;
+            name = slot_text(slot) + name;
+            continue;
+        }
+        if (left != 0 || checksum != long_name_checksum(slot.name11())) drop_run();
+        dir.entries.push_back(
+            {display_name(slot.name11()), utf8(name), run, slot.first_cluster()});
+        run = 0;
+        name.clear();
+    }
+    drop_run();
+    return dir;
+}
+
+FatGeometry geometry_of(const std::string& image) {
+    auto geometry = fat_geometry(read_bpb(reinterpret_cast<const std::uint8_t*>(image.data())));
+    EXPECT_TRUE(geometry.ok());
+    return *geometry;
+}
+
+DiskDirectory disk_root(const std::string& image) {
+    const FatGeometry g = geometry_of(image);
+    return parse_directory(image.substr(std::size_t{g.root_start} * kSectorSize,
+                                        std::size_t{g.root_entries} * kDirEntrySize));
+}
+
+// A subdirectory of the root, by its 8.3 name, along its cluster chain.
+DiskDirectory disk_subdirectory(const std::string& image, const std::string& name) {
+    const DiskDirectory root = disk_root(image);
+    const DiskDirectory::Entry* found = root.find(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) return {};
+    const FatGeometry g = geometry_of(image);
+    const std::string table = image.substr(std::size_t{g.fat_start} * kSectorSize,
+                                           std::size_t{g.fat_sectors} * kSectorSize);
+    const FatTable fat(g.type, g.cluster_count,
+                       std::vector<std::uint8_t>(table.begin(), table.end()));
+    std::string bytes;
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = found->first_cluster;
+         fat.is_link(c) && clusters.size() < g.cluster_count; c = fat.get(c)) {
+        clusters.push_back(c);
+        bytes += image.substr(std::size_t{g.cluster_sector(c)} * kSectorSize, g.cluster_bytes());
+    }
+    DiskDirectory dir = parse_directory(bytes);
+    dir.clusters = clusters;
+    return dir;
 }
 
 TEST_F(FatVfat, CopiedNamesAreWrittenAsLongNamesMtoolsLists) {
@@ -84,7 +223,15 @@
     EXPECT_EQ(mread(img, std::string(200, 'x') + ".bin"),
               "data of " + std::string(200, 'x') + ".bin");
     // A name DOS shows as it is needs no long name.
-    EXPECT_EQ(long_slots_in_root(slurp(img), true), 2 + 1 + 1 + 2 + 3 + 1 + 1 + 16 + 1);
+    const DiskDirectory root = disk_root(slurp(img));
+    EXPECT_EQ(root.long_slots, 2 + 1 + 1 + 2 + 3 + 1 + 1 + 16 + 1);
+    EXPECT_EQ(root.stray_slots, 0);
+    for (const Case& c : cases) {
+        const DiskDirectory::Entry* entry = root.find(c.expected);
+        ASSERT_NE(entry, nullptr) << c.host;
+        EXPECT_EQ(entry->long_name, c.host == c.expected ? "" : c.host);
+    }
+    EXPECT_EQ(disk_subdirectory(slurp(img), "MYDOCU~1").names(), ".|..|Inner file name.txt");
 
     std::string all;
     for (const Case& c : cases) all += c.host + "|";
@@ -112,6 +259,9 @@
     Dos& dos = mount(img);
     EXPECT_EQ(host_names(dos, "A:\\*.*"), "A long file name.txt|UPPER.TXT|Some Dir");
     EXPECT_EQ(host_names(dos, "A:\\SOMEDI~1\\*.*"), ".|..|Deep inside.dat");
+    // The reader of raw slots these tests use sees mtools' names alike.
+    EXPECT_EQ(disk_root(slurp(img)).names(), "A long file name.txt|UPPER.TXT|Some Dir");
+    EXPECT_EQ(disk_subdirectory(slurp(img), "SOMEDI~1").names(), ".|..|Deep inside.dat");
     EXPECT_EQ(get_file(dos, "A:\\Some Dir\\deep inside.dat"), "deep");
     EXPECT_EQ(*dos.carried_name("A:\\Some Dir", "DEEP INSIDE.DAT", "X.DAT"), "DEEPIN~1.DAT");
 
@@ -123,6 +273,9 @@
     spit(img, bytes);
     Dos& again = mount(img);
     EXPECT_EQ(host_names(again, "A:\\*.*"), "ALONGF~1.TXT|UPPER.TXT|Some Dir");
+    const DiskDirectory damaged = disk_root(bytes);
+    EXPECT_EQ(damaged.names(), "ALONGF~1.TXT|UPPER.TXT|Some Dir");
+    EXPECT_EQ(damaged.stray_slots, 2);
 }
 
 TEST_F(FatVfat, CarriedNames) {
@@ -179,10 +332,13 @@
     EXPECT_EQ(dos.create("A:\\a b.txt", 0, "a:b").error(), kAccessDenied);
     EXPECT_EQ(dos.make_directory("A:\\a b", "ends.").error(), kAccessDenied);
     expect_clean(img);
-    EXPECT_EQ(long_slots_in_root(slurp(img), true), 0);
-}
-
-// Each step is checked by fsck.fat: a stray slot is an orphan it reports.
+    const DiskDirectory root = disk_root(slurp(img));
+    EXPECT_EQ(root.long_slots, 0);
+    EXPECT_EQ(root.names(), "F0.TXT|F1.TXT|F2.TXT|F3.TXT|F4.TXT|F5.TXT|F6.TXT");
+}
+
+// Each step is checked by fsck.fat, where a stray slot is an orphan it
+// reports, and on the slots of both directories themselves.
 TEST_F(FatVfat, RenamesAndDeletesLeaveNoStraySlots) {
     const std::string img = make_image("disk.img", 1440);
     Dos& dos = mount(img);
@@ -225,6 +381,16 @@
         SCOPED_TRACE(s.what);
         ASSERT_EQ(s.call(), kOk);
         EXPECT_EQ(*dos.host_name(s.name_after), s.host_after);
+        const std::string image = slurp(img);
+        const DiskDirectory root = disk_root(image);
+        const DiskDirectory sub = disk_subdirectory(image, "SUB");
+        EXPECT_EQ(root.stray_slots, 0);
+        EXPECT_EQ(sub.stray_slots, 0);
+        const std::string after = s.name_after;
+        const DiskDirectory& home = after.rfind("A:\\SUB\\", 0) == 0 ? sub : root;
+        const DiskDirectory::Entry* entry = home.find(after.substr(after.rfind('\\') + 1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->own_name(), s.host_after);
         expect_clean(img);
     }
     EXPECT_EQ(get_file(dos, "A:\\FIFTHN~1.TXT"), "FIRSTN~1.TXT");
@@ -235,7 +401,9 @@
     ASSERT_EQ(dos.remove("A:\\NEIGHB~1.TXT").error(), kOk);
     ASSERT_EQ(dos.remove_directory("A:\\New directory").error(), kOk);
     expect_clean(img);
-    EXPECT_EQ(long_slots_in_root(slurp(img), true), 0);
+    const DiskDirectory root = disk_root(slurp(img));
+    EXPECT_EQ(root.long_slots, 0);
+    EXPECT_EQ(root.names(), "SUB");
     EXPECT_EQ(host_names(dos, "A:\\*.*"), "SUB");
 }
 
@@ -256,6 +424,11 @@
     }
     EXPECT_EQ(made, 74);
     EXPECT_EQ(dos.make_directory("A:\\DIR", "A directory with a long name").error(), kAccessDenied);
+    // Neither refusal leaves a part of its name behind.
+    const DiskDirectory full = disk_root(slurp(img));
+    EXPECT_EQ(full.entries.size(), 74u);
+    EXPECT_EQ(full.long_slots, 2 * 74);
+    EXPECT_EQ(full.stray_slots, 0);
     // The two left still take names that need no long name.
     EXPECT_EQ(put_file(dos, "A:\\ONE.TXT", "1"), kOk);
     EXPECT_EQ(dos.make_directory("A:\\TWO", "TWO").error(), kOk);
@@ -267,9 +440,43 @@
     ASSERT_EQ((*f)->close().error(), kOk);
     expect_clean(img);
     EXPECT_EQ(*dos.host_name("A:\\AGAIN"), "Long name again!");
+    // Every one of the 224 slots is in use, and by a whole name.
+    const DiskDirectory root = disk_root(slurp(img));
+    EXPECT_EQ(root.entries.size(), 76u);
+    EXPECT_EQ(root.long_slots, 224 - 76);
+    EXPECT_EQ(root.stray_slots, 0);
     const std::string listing = mdir(img);
     EXPECT_NE(listing.find("Long name again!"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Long name number 1073"), std::string::npos) << listing;
+}
+
+// A slot holds 13 UTF-16 units; a name that fills its last slot has no
+// zero to end it and takes no further slot for one.
+TEST_F(FatVfat, SlotsHoldThirteenUnitsEach) {
+    const std::string img = make_image("disk.img", 1440);
+    Dos& dos = mount(img);
+    std::string accented;  // 13 units, 26 bytes
+    for (int i = 0; i < 13; ++i) accented += "\xC3\xA9";
+    struct Case {
+        std::string host;
+        int slots;
+    };
+    const std::vector<Case> cases = {
+        {std::string(12, 'a'), 1},  {std::string(13, 'b'), 1},   {std::string(14, 'c'), 2},
+        {std::string(26, 'd'), 2},  {std::string(27, 'e'), 3},   {std::string(247, 'f'), 19},
+        {std::string(248, 'g'), 20}, {std::string(255, 'h'), 20}, {accented, 1},
+    };
+    std::vector<std::string> made;
+    for (const Case& c : cases) made.push_back(copy_in(dos, "A:\\", c.host, "", "x"));
+    expect_clean(img);
+    const DiskDirectory root = disk_root(slurp(img));
+    EXPECT_EQ(root.stray_slots, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DiskDirectory::Entry* entry = root.find(made[i]);
+        ASSERT_NE(entry, nullptr) << cases[i].host;
+        EXPECT_EQ(entry->long_name, cases[i].host);
+        EXPECT_EQ(entry->long_slots, cases[i].slots) << cases[i].host;
+    }
 }
 
 // On a 1.44 MB disk a cluster holds 16 slots: long names make a
@@ -296,6 +503,14 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    const DiskDirectory sub = disk_subdirectory(slurp(img), "SUB");
+    std::vector<std::string> on_disk;
+    for (const DiskDirectory::Entry& e : sub.entries) on_disk.push_back(e.own_name());
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(sub.long_slots, 2 + 20 + 4 + 10 + 2 + 16 + 3 + 20 + 6 + 1);
+    EXPECT_EQ(sub.stray_slots, 0);
+    EXPECT_GE(sub.clusters.size(), 6u);  // 84 slots and 12 entries, 16 to a cluster
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(mread(img, "SUB/" + made[i]), "content " + std::to_string(i)) << made[i];
 }
@@ -326,6 +541,14 @@
     expect_clean(img);
     EXPECT_EQ(host_names(dos, "A:\\SUB\\*.*"), ".|..|" + host);
     EXPECT_EQ(mread(img, "SUB/" + host), "wide");
+    const DiskDirectory sub = disk_subdirectory(slurp(img), "SUB");
+    EXPECT_EQ(sub.names(), ".|..|" + host);
+    EXPECT_EQ(sub.long_slots, 20);
+    EXPECT_EQ(sub.stray_slots, 0);
+    // The clusters are apart indeed.
+    EXPECT_GT(sub.clusters.size(), 1u);
+    for (std::size_t i = 1; i < sub.clusters.size(); ++i)
+        EXPECT_NE(sub.clusters[i], sub.clusters[i - 1] + 1) << i;
 }
 
 }  // namespace
